Writing a picture as plain pixels appends each pixel separately to a byte array that keeps growing, which is needless work for large pictures. The little-endian pixel conversion is also spelled out by hand once for writing and again for reading, with separate code for the two byte orders. When the in-place reader has to copy, it goes back through the public copying reader and has the same header checked twice. Writing should take its memory once and move whole rows, and both readers should copy pixels in the same way. The stored bytes and the resulting images must stay exactly as they are.

The format is simple: an 8-byte mark, two 32-bit sides, then rows of 32-bit pixels, everything little-endian. Its length is therefore known as soon as the sides are known. The code that writes it does not use that fact. It starts from a `QByteArray` holding only the mark, appends the two sides, and then calls `append` with four bytes for each pixel. I want the writer to work in the units the format has, which are one header and whole rows.

The cost grows with the area. A picture of 512 by 512 pixels makes 262144 calls to `append`, each with its own small `pixel` buffer, and the array has to be reallocated several times on the way to 1048592 bytes. The readers accept sides up to `MaxSide`, which is 8192, so the same loop can run about 67 million times for a picture that is still valid. The SVG rendering tool calls this writer, so the work probably falls into the build, but that is no reason to keep it.

The reading side already knows better, but only halfway. On a little-endian machine `raw_image` copies whole rows with `std::memcpy`, and on other machines it converts pixel by pixel in a second branch. Together with the writer's loop, that makes three hand-written forms of one rule about how a pixel is stored. The big-endian branch is also the one that is least likely to be compiled, so a slip in it could stay unnoticed for a long time.

Qt covers this case. Besides the single-value functions used here, `<QtEndian>` has forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. On a little-endian machine they come down to a memory copy, and elsewhere they swap each element. They put no alignment demand on the stored side, which matters because stored pixels may start at any address. With them, each direction needs one call per row and no branch on `Q_BYTE_ORDER`.

The second awkward spot is the fallback of the in-place reader. When the byte order is wrong or the pixels are misaligned, it wraps the original bytes with `QByteArray::fromRawData` and calls `raw_image`. At that point it already holds a checked size in `picture` and the start of the pixels in `pixels`. It throws both away, and `raw_image` calls `raw_image_size` on the same header again. The result is correct, but the route hides that only the pixel copy is needed.

So I put the copy into a local helper, `copied_picture`, which takes the start of the pixels and a size that has already been checked. `raw_image` checks the header and calls it, and the in-place reader calls it directly from its fallback. I considered a small struct that carries the checked size and the pixel pointer together. With two callers that each have both values at hand, it would add a type without removing any real repetition, so two parameters are enough.

For the writer, I compute `row_bytes` from the width, allocate `HeaderSize` plus all rows at once, and fill the array through a moving pointer. A `reserve` in front of the present loop would cure the reallocations but leave the call for each pixel. The array is created with `Qt::Uninitialized`, since clearing up to 2^28 bytes only to overwrite them would be wasteful. This makes it essential that every byte is written: the mark fills bytes 0 to 7, the sides fill bytes 8 to 15, and the rows fill the rest exactly.

A picture 2 pixels wide and 3 high shows that the format holds. Today the writer appends 8 bytes, then 8 more, then six times 4, which gives 40. With the new lines `row_bytes` is 8, the array is allocated with 16 + 3 * 8 = 40 bytes, and the rows start at offsets 16, 24 and 32. A pixel with the value 0x80402010 is stored as the bytes 10 20 40 80 both before and after, because the conversion rule is the same and is merely applied to a row at a time.

A null image needs a look, because the comment above the writer promises a header with zero sides for it. Its width and height are 0, so `row_bytes` is 0, the array has 16 bytes, both sides are written as 0, and the row loop does not run. That is byte for byte what comes out today. On the reading side, if there is no memory for the `QImage`, it is null and its height is 0. The helper's loop is bounded by `image.height()`, as the present one is, so it touches no row and returns the null image.

The fallback is worth following with an address as well. Suppose the bytes begin at an address that leaves a remainder of 1 when divided by 4. The header is 16 bytes long, so the pixels have the same remainder and cannot be used in place. Today that leads through the temporary `QByteArray`, a second header check and then the row copy. With the new lines it leads straight to the row copy with the same size and the same pointer. The returned image still owns its pixels and borrows nothing.

I also give the 4 bytes of a pixel a name, `PixelSize`, because the number now takes part in the length check, the helper, the writer and the line length passed to `QImage`. Making it a `qsizetype` has the useful effect that products with an `int` width are computed in `qsizetype`, so the row length needs no extra cast. Two comments have to follow: the one in the in-place reader that says `raw_image` does the copying, and the overview at the top, which should say how rows are copied.

Tests already write a picture, read it back and compare the two, and that must keep passing. Such a round trip would not notice a mistake made equally in both directions, so a useful addition would compare the written bytes of a 2 by 3 picture with a literal array of 40 bytes. A null image giving exactly 16 bytes, the last 8 of them zero, deserves a check too. For the fallback, a test should read from a deliberately misaligned address, change the source bytes afterwards, and expect the image to be unaffected.

@@ -2,7 +2,9 @@
  * Stores a picture as a mark, its width and height and then premultiplied ARGB pixels, all
  * little-endian, and reads it back. Both readers let raw_image_size check the header first and
  * answer a null image when it refuses. One reader copies the pixels, the other uses them where
- * they lie, which spares built-in resources the copy.
+ * they lie, which spares built-in resources the copy. Where pixels are copied, to write them or to
+ * read them, whole rows go through Qt's endian functions: a plain copy on little-endian machines,
+ * a swap of each pixel on others.
  */
 #include "platform/gui/raw_image.h"
 
@@ -19,6 +21,7 @@
 constexpr char Mark[] = "ZOVARGB1";
 constexpr qsizetype MarkSize = 8;
 constexpr qsizetype HeaderSize = MarkSize + 8;
+constexpr qsizetype PixelSize = sizeof(quint32);
 constexpr quint32 MaxSide = 8192;
 
 // The picture's size from its header; an empty size when the bytes are no such picture.
@@ -30,9 +33,20 @@
   // The sides are bounded before they are multiplied, so the product stays within 2^28 bytes. The
   // length must match exactly: 2 by 3 pixels take 16 + 24 = 40 bytes.
   if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
-      size - HeaderSize != qsizetype(width) * qsizetype(height) * 4)
+      size - HeaderSize != qsizetype(width) * qsizetype(height) * PixelSize)
     return {};
   return QSize(int(width), int(height));
+}
+
+// A picture with pixels of its own, copied from stored ones, which may lie at any address. The size
+// has been checked by raw_image_size. Without memory for the picture, image is null and has no
+// rows, so nothing is copied and the null image is the answer.
+QImage copied_picture(const char* pixels, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const qsizetype row_bytes = size.width() * PixelSize;
+  for (int y = 0; y < image.height(); ++y, pixels += row_bytes)
+    qFromLittleEndian<quint32>(pixels, size.width(), image.scanLine(y));
+  return image;
 }
 
 } // namespace
@@ -40,19 +54,17 @@
 // A null image gives a header with zero sides, which the readers refuse.
 QByteArray raw_image_bytes(const QImage& image) {
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QByteArray bytes(Mark, MarkSize);
-  char size[8];
-  qToLittleEndian<quint32>(quint32(pixels.width()), size);
-  qToLittleEndian<quint32>(quint32(pixels.height()), size + 4);
-  bytes.append(size, sizeof size);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
-      char pixel[4];
-      qToLittleEndian<quint32>(row[x], pixel);
-      bytes.append(pixel, sizeof pixel);
-    }
-  }
+  const qsizetype row_bytes = pixels.width() * PixelSize;
+  // The length is known beforehand, so the memory is taken once. It starts uninitialized: the
+  // header and the rows below fill every byte of it.
+  QByteArray bytes(HeaderSize + pixels.height() * row_bytes, Qt::Uninitialized);
+  char* at = bytes.data();
+  std::memcpy(at, Mark, MarkSize);
+  qToLittleEndian<quint32>(quint32(pixels.width()), at + MarkSize);
+  qToLittleEndian<quint32>(quint32(pixels.height()), at + MarkSize + 4);
+  at += HeaderSize;
+  for (int y = 0; y < pixels.height(); ++y, at += row_bytes)
+    qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(), at);
   return bytes;
 }
 
@@ -60,21 +72,7 @@
   const QSize size = raw_image_size(bytes.constData(), bytes.size());
   if (size.isEmpty())
     return {};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  const char* at = bytes.constData() + HeaderSize;
-  const qsizetype row_bytes = qsizetype(size.width()) * 4;
-  for (int y = 0; y < image.height(); ++y, at += row_bytes) {
-    // Here the stored bytes already have the layout of the pixels in memory, so whole rows are
-    // copied; other machines swap each pixel.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-      std::memcpy(image.scanLine(y), at, size_t(row_bytes));
-    } else {
-      auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-      for (int x = 0; x < size.width(); ++x)
-        row[x] = qFromLittleEndian<quint32>(at + 4 * x);
-    }
-  }
-  return image;
+  return copied_picture(bytes.constData() + HeaderSize, size);
 }
 
 // The image may borrow bytes, which must then outlive it and the copies that share its pixels.
@@ -84,11 +82,11 @@
     return {};
   const char* pixels = bytes + HeaderSize;
   // Pixels in the wrong byte order or misaligned for 32-bit access cannot be used in place;
-  // raw_image copies them, so that result borrows nothing.
+  // copied_picture copies them, so that result borrows nothing.
   if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
-    return raw_image(QByteArray::fromRawData(bytes, size));
+    return copied_picture(pixels, picture);
   // The const constructor: Qt copies the pixels before anyone may change them.
-  return QImage(reinterpret_cast<const uchar*>(pixels), picture.width(), picture.height(), picture.width() * 4,
+  return QImage(reinterpret_cast<const uchar*>(pixels), picture.width(), picture.height(), picture.width() * PixelSize,
                 QImage::Format_ARGB32_Premultiplied);
 }
 
